The driver card strip benchmark reports how long a strip frame takes, but not what kind of frame it was. A frame that redraws the whole screen, or one that draws nothing, is timed like a partial redraw, so the ratio can mislead. Report the share of strip frames that were full redraws, the share that drew nothing, and the mean number of redrawn regions per frame.

The `ours` lambda passes the result of `renderer.renderFrame()` straight to `benchmark::DoNotOptimize` and then drops it. That result is a `Renderer::Frame`, which says whether anything was drawn, whether all of it was, and which parts were redrawn. The comment on `fullRedraw` says that the ratio shows what drawing only the changed region saves. That reading holds only if the strip frames really are partial, and nothing in the reported time confirms it.

Both failure cases give plausible numbers. If the renderer falls back to full redraws, both sides do the same work and the ratio moves towards one, which looks like a slow partial redraw. If the animation stops producing changes, the frames draw nothing and `ours` looks excellent. As an example, take 200 strip frames, of which 50 are full and the rest partial. The present lines fold them all into the timing. With the new counters, `full_share` is 0.25 and `undrawn_share` is 0. If instead all 200 frames come back with `drawn` false, `undrawn_share` is 1 and `damage_rects` should be 0.

I collect the figures inside `ours`, because both the timed loop and `reportRatio` should go through that lambda. I therefore report them after `reportRatio`, so that they also cover the rounds behind the judged time. Reporting before that call would leave those rounds out. The `fullRedraw` lambda stays out of the tally, since its frames are full on purpose and would hide the signal. The added work per frame is a few additions and a vector size, which should be negligible next to drawing, and the target of 4 ms stays as it is.

I use means instead of totals because the benchmark library picks the iteration count, and totals from runs of different lengths would not compare. The division needs no guard, because the `reportRatio` call asks for rounds of 20 frames per side, so the count is above zero by then. I considered reading only `frame.full` from the last frame, but one frame says little about a movement that goes back and forth. The number of damage rects is not an area: one large rect counts the same as one small one. It is still useful, because a layer that starts changing elsewhere on the screen probably adds a region of its own.

I do not make the benchmark fail on an unexpected share, because its label judges time, and a counter is enough to explain a surprising one. On a healthy run I expect `full_share` and `undrawn_share` to be 0, since the renderer treats layers with running animations as changed in every frame. What needs checking is that these two stay at zero, that `damage_rects` is small and steady, and that `layers_drawn_full` is still read after its own full redraw.

@@ -128,6 +128,33 @@
     return screen;
 }
 
+// What the strip's frames turned out to be. A frame that redraws everything, or draws nothing, is
+// timed like any other, so the time alone does not show that only a part of the screen was drawn.
+struct StripFrames {
+    double count { 0 };
+    double full { 0 };
+    double undrawn { 0 };
+    double damageRects { 0 };
+
+    void add(const Renderer::Frame& frame)
+    {
+        ++count;
+        if (!frame.drawn)
+            ++undrawn;
+        else if (frame.full)
+            ++full;
+        damageRects += static_cast<double>(frame.damage.size());
+    }
+
+    // Means over the frames, so that runs of different lengths compare. Needs at least one frame.
+    void report(benchmark::State& state) const
+    {
+        state.counters["full_share"] = full / count;
+        state.counters["undrawn_share"] = undrawn / count;
+        state.counters["damage_rects"] = damageRects / count;
+    }
+};
+
 void BM_DriverCardStripFrame(benchmark::State& state)
 {
     Screen::main().setSize(Screen::kSize375x667);
@@ -146,7 +173,12 @@
     Animation::animate(std::chrono::milliseconds(500), std::chrono::seconds(0), options,
         [&] { strip->setContentOffset({ 0, 0 }); });
 
-    auto ours = [&] { benchmark::DoNotOptimize(renderer.renderFrame()); };
+    StripFrames stripFrames;
+    auto ours = [&] {
+        auto frame = renderer.renderFrame();
+        benchmark::DoNotOptimize(frame);
+        stripFrames.add(frame);
+    };
     // The anchor is the same renderer on the same screen, with everything marked for redrawing
     // first. The ratio therefore shows what drawing only the changed region saves.
     auto fullRedraw = [&] {
@@ -161,6 +193,8 @@
     // The target is a time, so the label judges ours_ns alone: 3 ms meets it whatever the ratio.
     // Each side draws five rounds of 20 frames, the full redraws first.
     tavo::bench::reportRatio(state, ours, fullRedraw, 20, tavo::bench::Target::timeAtMost(std::chrono::milliseconds(4)));
+    // After reportRatio, so that the frames behind ours_ns are counted too. Both shares should be 0.
+    stripFrames.report(state);
     // reportRatio ends on strip frames, so one more full redraw is needed before its layer count
     // can be read.
     fullRedraw();
